The ticker's push-request tests run with a block of one stock only, and they read just the first code of a request. A ticker that loses the second stock of its block, skips a stock of another market, or keeps asking for an old block would pass. Please cover a block with several stocks from two markets, a block that changes while the ticker is open, a block the user has just picked, and a ticker that has been closed. Also check that switching the block source off asks the user nothing. The present checks must stay.

The push case creates a ticker with kDynNewsBlock, builds the requests from PushSourceWindows and walks through them. A request whose SHORT at offset 16 is zero or less is skipped. Any other request must be of type 0x0A03, must be followed by one of type 0x0201, and must hold the code of main.block[0] in the eight bytes from offset 20. At the end exactly one such request must have been found.

The weakness is in the data as well as in the loop. SetUp registers one market, 0x1100, with the single code 600000, and main.block is filled with that stock alone. The loop uses the count at offset 16 only as a yes or no, and it never reads past the first code. The ticker's job is to have its whole block pushed, and a block of one stock says little about that.

Take a block of 600000 and 600001 in market type 0x1101 plus 000001 in type 0x1201. If a single registration came back with only 600000 in it, the present loop would count one named request, match the first eight bytes with main.block[0] and pass. Two of the three stocks would get no live quotes in the strip, and the test would be content. With the new reading, the collected list has one entry where three are expected, so the comparison fails.

For the one-stock block the outcome stays the same. The count is 1, one code is taken from offset 20, and the list equals the raw code of 600000. One registration is still required, and so are the 0x0A03 type and the 0x0201 request behind it. The check even becomes slightly stricter, because a second, unexpected code in the same registration would now show up in the list.

I move the walk into the fixture as ReadPushRequests, which leaves its findings in two members, pushed and registrations. Several cases need the same walk, and copying a loop with fixed offsets into each of them would invite small differences. It is a void function because ASSERT_LT and ASSERT_GE can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken request stops the case that found it.

Reading several codes means trusting the count, so the packet's size is checked before any code is read. The layout follows from what the present loop relies on: the count at 16, the codes from 20, eight bytes for each. For a count of 3 the packet must hold at least 44 bytes. A count that promises more than the packet holds then gives a clear failure and not a read beyond the buffer.

I compare sorted lists of raw codes and do not compare positions. Nothing here promises the order of the codes inside a registration, nor whether stocks of two markets share one registration. Tying the test to either would make it fail for harmless reasons. Sorting keeps duplicates, so a stock registered twice still fails, as does a missing or foreign one. For the same reason the number of registrations is checked only in the one-stock case, where the present test already fixes it at 1.

RawCodes produces the expected side from the same StockInfo pointers that the main window hands to the ticker. It copies eight bytes of m_code, exactly the span that memcmp covers today. Both sides are therefore plain byte strings, and std::vector equality does the rest. A mismatch prints two lists, which tells more than a memcmp result that is not zero.

SetUp has to offer more stocks. I add 600001 to the first market and a second market, 0x1200, with 000001 built by NumberedCodes. The stocks are looked up only after both markets are in, so no pointer is taken before the registry is complete. Each lookup keeps its null check. main.block still starts with the first stock alone, so the existing cases begin from the state they have now.

A block can also change while the ticker is open. ReloadItems is public on CDynNewsWnd, and the ticker asks the main window for its stocks through code 80. The new case creates the ticker with 600000, replaces the block with 600001 and 000001, reloads, and expects exactly those two. A ticker that added the new stocks to the old ones would give three entries, and one that kept its old list would give one. Both mistakes fail.

That same case then closes the ticker with DestroyDynNewsWnd and expects PushSourceWindows to be empty again. The first case already expects no source before a ticker exists, so this is the other end of the same rule. It matters because a source that outlives its window would probably leave the request builder with a dangling pointer. The ticker pointer is not used after that call.

The case about picking a block checks the stored name and the flag, but not what the choice leads to. The scripted runner now also puts 000001 into main.block, as if the picked block held that stock. After the command the pushed list must be that stock, which is possible only if the ticker asks again after the choice. BlockMain also remembers the name in the last query, so the test sees that the stocks were asked for under the picked name and not under the empty one from the start.

The end of that case sends command 2 twice and expects two runs in total. Since the source is on at that point, the first command switches it off and the second switches it on again with a cancelled choice. The total alone does not say which command asked. I check in between that runs is still 1 and that kDynNewsBlock is clear, so the prompt is tied to switching on. The later checks of the total and of the kept name remain.

I considered calling OnCompileData with code 3 directly and inspecting the buffer it returns. That would test the window and not the frame's side, which is this file's subject, and the test would have to manage the buffer. Going through BuildPushRequests keeps the whole road in view. The new expectations rest on the documented behaviour of the ticker, and the program itself needs no change for them.

@@ -1,9 +1,12 @@
-// The frame's side of the scrolling ticker: its codes join the push
-// requests, switching its block source on lets the user pick the block,
+// The frame's side of the scrolling ticker: the codes of its block join the
+// push requests and follow the block when it changes, switching its block
+// source on lets the user pick the block,
 // and the status bar's market notice reaches the active page frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ui/ProgramGlobals.h"
@@ -27,9 +30,12 @@
 class BlockMain : public CWnd {
 public:
     std::vector<const StockInfo*> block;
+    CString askedBlock;  // the name in the last block query
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == g_uMsgCompileData && wParam == 80) {
-            reinterpret_cast<DynNewsBlockQuery*>(lParam)->stocks = block;
+            auto* query = reinterpret_cast<DynNewsBlockQuery*>(lParam);
+            askedBlock = query->blockName;
+            query->stocks = block;
             return static_cast<LRESULT>(block.size());
         }
         // Other codes take the main frame's road to the page frame's handlers.
@@ -49,10 +55,13 @@
         ASSERT_TRUE(AfxEnsureUiRuntime());
         ResetDynNewsSettings();
         ResetDynNewsState();
-        AddMarket(0x1100, {MakeCode(0x1101, "600000", "浦发银行", 10000)});
-        const StockCode code = Code(0x1101, "600000");
-        main.block = {FindStock(&code, false)};
-        ASSERT_NE(nullptr, main.block[0]);
+        AddMarket(0x1100, {MakeCode(0x1101, "600000", "浦发银行", 10000), MakeCode(0x1101, "600001", "N1", 10000)});
+        AddMarket(0x1200, NumberedCodes(0x1201, 1, 1));
+        for (const StockCode& code : {Code(0x1101, "600000"), Code(0x1101, "600001"), Code(0x1201, "000001")}) {
+            stocks.push_back(FindStock(&code, false));
+            ASSERT_NE(nullptr, stocks.back());
+        }
+        main.block = {stocks[0]};
         ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPED, 0, 0, 800, 100, nullptr, nullptr));
         ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 30), &main, 1));
         InstallTickerBlockQuery();
@@ -70,6 +79,38 @@
         GetDynNewsSettings().interval = 0;
         return CreateDynNewsWnd(&host, &main, "dynnews.ini", nullptr);
     }
+    // The raw codes of the stocks, sorted.
+    static std::vector<std::string> RawCodes(const std::vector<const StockInfo*>& list) {
+        std::vector<std::string> raw;
+        for (const StockInfo* stock : list) raw.emplace_back(reinterpret_cast<const char*>(&stock->m_code), 8);
+        std::sort(raw.begin(), raw.end());
+        return raw;
+    }
+    // Builds the push requests and keeps the raw codes they register, sorted,
+    // and the number of registrations that name a stock.
+    void ReadPushRequests() {
+        pushed.clear();
+        registrations = 0;
+        RequestPacketList requests;
+        BuildPushRequests(PushSourceWindows(), &requests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto* packet = requests[i].data();
+            const int count = LoadUnaligned<SHORT>(packet + 16);
+            if (count <= 0) continue;
+            ++registrations;
+            // The quote request follows the push registration.
+            EXPECT_EQ(LoadUnaligned<WORD>(packet), 0x0A03);
+            ASSERT_LT(i + 1, requests.size());
+            EXPECT_EQ(LoadUnaligned<WORD>(requests[i + 1].data()), 0x0201);
+            ASSERT_GE(requests[i].size(), 20u + 8u * count);
+            for (int n = 0; n < count; ++n) pushed.emplace_back(reinterpret_cast<const char*>(packet + 20 + 8 * n), 8);
+            ++i;
+        }
+        std::sort(pushed.begin(), pushed.end());
+    }
+    std::vector<const StockInfo*> stocks;  // two of one market, one of another
+    std::vector<std::string> pushed;
+    int registrations = 0;
     BlockMain main;
     CWnd host;
     std::function<bool(CWnd*, CString*)> savedRunner;
@@ -80,21 +121,27 @@
     CDynNewsWnd* ticker = CreateTicker(kDynNewsBlock);
     ASSERT_NE(nullptr, ticker);
     ASSERT_EQ(PushSourceWindows(), std::vector<CWnd*>{ticker});
-    RequestPacketList requests;
-    BuildPushRequests(PushSourceWindows(), &requests);
-    // The class of the Shanghai stock names it twice: the push registration
-    // and the quote request that follows it.
-    int named = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (LoadUnaligned<SHORT>(requests[i].data() + 16) <= 0) continue;
-        ++named;
-        EXPECT_EQ(LoadUnaligned<WORD>(requests[i].data()), 0x0A03);
-        ASSERT_LT(i + 1, requests.size());
-        EXPECT_EQ(LoadUnaligned<WORD>(requests[i + 1].data()), 0x0201);
-        EXPECT_EQ(0, std::memcmp(requests[i].data() + 20, &main.block[0]->m_code, 8));
-        ++i;
-    }
-    EXPECT_EQ(named, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPushRequests());
+    EXPECT_EQ(pushed, RawCodes({stocks[0]}));
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(TickerFrameCodesTest, EveryStockOfTheBlockIsPushedWhateverItsMarket) {
+    main.block = stocks;
+    ASSERT_NE(nullptr, CreateTicker(kDynNewsBlock));
+    ASSERT_NO_FATAL_FAILURE(ReadPushRequests());
+    EXPECT_EQ(pushed, RawCodes(stocks));
+}
+
+TEST_F(TickerFrameCodesTest, ThePushedStocksFollowTheBlockUntilTheTickerCloses) {
+    CDynNewsWnd* ticker = CreateTicker(kDynNewsBlock);
+    ASSERT_NE(nullptr, ticker);
+    main.block = {stocks[1], stocks[2]};
+    ticker->ReloadItems();
+    ASSERT_NO_FATAL_FAILURE(ReadPushRequests());
+    EXPECT_EQ(pushed, RawCodes(main.block));
+    DestroyDynNewsWnd(ticker);
+    EXPECT_TRUE(PushSourceWindows().empty());
 }
 
 TEST_F(TickerFrameCodesTest, SwitchingTheBlockSourceOnLetsTheUserPickTheBlock) {
@@ -105,6 +152,7 @@
         ++runs;
         EXPECT_EQ(owner, ticker);
         *block = "我的板块";
+        main.block = {stocks[2]};  // what the picked block holds
         return true;
     };
     LRESULT result = -1;
@@ -115,9 +163,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_STREQ(GetDynNewsSettings().blockName, "我的板块");
     EXPECT_TRUE(GetDynNewsSettings().flags & kDynNewsBlock);
-    // A cancelled choice keeps the block.
+    // The stocks of the picked block are asked for and pushed.
+    EXPECT_STREQ(main.askedBlock, "我的板块");
+    ASSERT_NO_FATAL_FAILURE(ReadPushRequests());
+    EXPECT_EQ(pushed, RawCodes({stocks[2]}));
+    // Switching off asks nothing; a cancelled choice keeps the block.
     BlockChoiceRunner() = [&](CWnd*, CString*) { return ++runs, false; };
     ticker->RunCommand(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(GetDynNewsSettings().flags & kDynNewsBlock);
     ticker->RunCommand(2);
     EXPECT_EQ(runs, 2);
     EXPECT_STREQ(GetDynNewsSettings().blockName, "我的板块");
